In the page dictionaries, an image block says only that it is an image and where it sits: it has a type, a box and an empty list of lines. A caller who wants the picture's own width and height, its format, its colour space or its decode values finds none of them there, although the analysed block has a field for each. Please have image blocks in both the plain and the raw page dictionary report these five properties, under the keys "width", "height", "ext", "colorspace" and "decode". Text blocks should keep the entries they have today.

`block_dict` treats text and image blocks alike. It sets "type" to 0 or 1, maps `block.bbox` through the view, and builds "lines" from `block.lines`. For an image block `block.lines` is empty, so the caller gets a type of 1, a box and an empty list. Yet `TextBlock` also has `width`, `height`, `ext`, `color_space` and `decode`, which its declaration marks as belonging to image blocks. Those values are simply never copied into the dictionary.

Take an image block with `width` 640, `height` 480, `ext` "png", `color_space` "DeviceRGB" and an empty `decode`. Today its dictionary has "type" 1, "bbox" with four floats, and "lines" as an empty list. With the new lines it keeps those three entries and gains "width" 640, "height" 480, "ext" "png", "colorspace" "DeviceRGB" and "decode" as an empty list. If `decode` holds 1 and 0 instead, as for an inverted grey image, "decode" becomes `[1.0, 0.0]`. A text block gives the same three entries before and after, because the new entries depend on `block.type != 0`, which matches the condition under which "type" is 1.

I put the extra entries in a small function, `set_image_entries`, and call it from `block_dict` once "lines" is set. Writing the five entries straight into `block_dict` would also work, but it would mix the part every block shares with the part that concerns images only. Keeping "lines" on image blocks matters too: a caller that loops over `block["lines"]` without looking at the type relies on the empty list. Since the new entries come last, the existing ones also keep their insertion order. The `raw` flag plays no part, so the plain and raw forms get the same image entries.

For the names, "width" and "height" already exist in `Keys`, so I reuse those interned strings. In the page dictionary itself they are the page's size in points, while inside an image block they are the picture's own pixel size, as integers. That difference deserves a comment, because the size on the page has to be read from "bbox" instead. "colorspace" is spelled as the image list already spells it, so a caller does not have to learn two names for one property. "ext" and "decode" follow the field names.

The three new keys need three new members of `Keys`, and `make` returns a braced list whose values are matched to members by position. I therefore append `ext`, `colorspace` and `decode` after `block_no` in the declaration and in the list, in the same order. Inserting them in the middle would shift later keys if the two lists ever disagreed, and the compiler would not notice, since every member has the same pointer type.

Missing values need a decision. I always set all five keys on an image block, so an unknown format or colour space shows as an empty string and an absent decode array as an empty list. Leaving a key out when its field is empty would force callers to test for presence first. One thing still has to be checked: the analysis behind these dictionaries probably places image blocks without decoding their samples, and `ext` may then stay empty. An empty string reports that honestly.

I leave the picture data itself out. It would probably be empty for the same reason, and a large data URI in every page dictionary is a different request from describing the image. I also leave the separate block list alone, because its declaration documents a fixed set of four entries, whereas nothing there fixes the entries of a block in the page dictionary.

A test should use a page with one image and one paragraph. It should pin the five values on the image block in both forms, including that "width" and "height" are `int` and that "decode" is a list of `float`. It should check that "lines" is still an empty list there, and that the text block has none of the five keys. A page with /Rotate 90 is a useful addition: "bbox" follows the view, while "width" and "height" stay as stored in the block. Any consumer that compares an image block's complete set of keys would notice the additions, so that is worth checking too.

@@ -75,7 +75,7 @@
 struct Keys {
   // These references are never released, so the keys live for the rest of the process.
   PyObject *page_num, *width, *height, *blocks, *type, *bbox, *lines, *wmode, *dir, *spans, *text, *origin, *font,
-      *size, *ascender, *descender, *color, *flags, *chars, *c, *u, *bidi, *block_no;
+      *size, *ascender, *descender, *color, *flags, *chars, *c, *u, *bidi, *block_no, *ext, *colorspace, *decode;
 
   static const Keys& get() {
     // Created on the first call, which must hold the interpreter lock; later calls reuse the same
@@ -96,7 +96,8 @@
     return {key("page_num"), key("width"),    key("height"), key("blocks"),    key("type"),   key("bbox"),
             key("lines"),    key("wmode"),    key("dir"),    key("spans"),     key("text"),   key("origin"),
             key("font"),     key("size"),     key("ascender"), key("descender"), key("color"), key("flags"),
-            key("chars"),    key("c"),        key("u"),      key("bidi"),      key("block_no")};
+            key("chars"),    key("c"),        key("u"),      key("bidi"),      key("block_no"), key("ext"),
+            key("colorspace"), key("decode")};
   }
 };
 
@@ -157,6 +158,22 @@
   return d;
 }
 
+// What an image block adds to the entries that every block has: the picture's own size, format,
+// colour space and decode values. All five keys are always set, so that a caller need not test for
+// them; a value that the block does not know is an empty string or an empty list.
+void set_image_entries(py::dict& d, const Keys& k, const TextBlock& block) {
+  // The size is in pixels of the picture and is not turned with the page; the place that the
+  // picture takes on the page is the block's "bbox".
+  set(d, k.width, int_of(block.width));
+  set(d, k.height, int_of(block.height));
+  set(d, k.ext, str_of(block.ext));
+  // Spelled as in the image list.
+  set(d, k.colorspace, str_of(block.color_space));
+  py::object decode = list_of(block.decode.size());
+  for (std::size_t i = 0; i < block.decode.size(); ++i) put(decode, i, float_of(block.decode[i]));
+  set(d, k.decode, std::move(decode));
+}
+
 py::dict block_dict(const Keys& k, const PageViewTransform& view, const TextBlock& block, bool raw) {
   py::dict d;
   set(d, k.type, int_of(block.type == 0 ? 0 : 1));
@@ -164,6 +181,8 @@
   py::object lines = list_of(block.lines.size());
   for (std::size_t i = 0; i < block.lines.size(); ++i) put(lines, i, line_dict(k, view, block.lines[i], raw));
   set(d, k.lines, std::move(lines));
+  // An image block keeps its empty "lines", so that callers can loop over the lines of any block.
+  if (block.type != 0) set_image_entries(d, k, block);
   return d;
 }
 
